Loading a document loses element text in two cases. Text in a CDATA section is skipped without a message, so the field stays unset. If a comment or a CDATA section splits an element's text, only the last plain piece survives. Users then save a document that silently lacks data. An element's value should be its complete own text, CDATA included, in document order. The checks against a fixed value and for text the schema does not allow should judge that same complete text. Saving may write such values as ordinary escaped text.

LoadElement walks the children of an element and handles its text inside that walk. It recognises XML_TEXT_NODE alone, and whatever is neither such a node nor an element falls to the `continue` after the test for XML_ELEMENT_NODE. A CDATA section is a node of its own type, XML_CDATA_SECTION_NODE, so it takes that exit. Nothing is stored and nothing goes into `errors`, which makes the loss invisible to whoever loads the file.

The parser does not hide this difference from us. SafeParseOptions asks for no network, expanded entities, dropped blanks and long line numbers, but it does not contain XML_PARSE_NOCDATA. Sections therefore probably reach LoadElement as separate nodes, since LoadFromFile is documented as using the library's safe parsing. I still have to confirm that with a loaded file.

The second fault sits in the same branch. Each text node calls SetAsString with its own content, so a later node overwrites an earlier one. That is harmless while an element has a single text node, but a comment in the middle of a value makes two of them. The comparison with FixedValue has the same weakness, because it compares every piece with the whole constant and can report a mismatch for text that is correct when joined.

Two inputs show it. For `<note><![CDATA[a < b]]></note>` with a field behind the element, the present lines never call SetAsString, and the text contributes nothing to `result`. With the new lines the field receives `a < b` and `result` becomes true. For `<code>AB<!-- old -->CD</code>` the present lines store `AB` and then `CD`, so `CD` is left. The new lines store `ABCD` once.

The smallest step would be to accept XML_CDATA_SECTION_NODE in the existing condition. That cures the first input but not the second, and it would even create new losses: a line break after a section is a text node of its own and would replace the section's content. The value has to be complete before it is stored, so I collect the text first and handle it once, ahead of the matching of child elements. Adding XML_PARSE_NOCDATA to the parser options is no better, because those options serve every document read from outside and a comment would still split the text.

For the collecting I add a small helper, OwnText, that joins the direct text and CDATA children in document order. xmlNodeGetContent looks tempting, but it also gathers the text of descendants, and a parent would then appear to have a value made of its children's values. The attribute code uses xmlNodeListGetString, which returns an allocated string that must be released. A short loop over the children avoids that and states plainly which node types count. Comments and processing instructions are skipped and so leave no trace in the value.

Moving the handling out of the loop does not disturb the order of effects. Inside the loop the child elements are only assigned to pending lists, and their messages travel with those lists. Text was therefore already stored, and its messages already added, before any message of a child element is reported. A conversion failure raised by SetAsString still leaves LoadElement in the same way, which matters because a bad date is expected to surface as EConvertError from LoadData.

Empty text needs care. An element without text nodes never entered the old branch, so it neither touched the field nor set `result`, and a repeat with nothing stored has its new record cancelled. I keep that by doing nothing when the joined text is empty, which also covers `<note><![CDATA[]]></note>`. Whitespace outside a section is part of the element's text and is kept as the parser delivers it. Trimming would change values that are stored untrimmed today.

The two checks now see more than before, and that is intended. A section whose content differs from the fixed value is reported with the existing message, and so is a non-blank section in an element that has no field. A blank section there stays silent through IsBlank, exactly like layout. On the writing side the field holds a plain string and does not know how it was escaped in the file. WriteXml keeps creating a text node with xmlNewDocText, so `a < b` comes back as escaped text with the same meaning. I note that in the comment there, so that nobody expects the section itself to survive.

Tests should pin down a value given wholly as CDATA, a value mixing plain text and CDATA, and a value split by a comment, each checked in the field and again after saving and reloading. A fixed value split by a comment should load without a message, while a differing CDATA section should give the mismatch message. A further case should place non-blank CDATA in an element without a field and expect the message that no value is allowed. An empty section should behave like an empty element.

@@ -78,6 +78,24 @@
 bool IsBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The nodes that hold an element's own characters. A CDATA section is the same text as any other,
+// only escaped differently in the file.
+bool IsCharacterData(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The element's own text in document order, without that of its child elements. A comment or a
+// CDATA section splits the text into several nodes: AB<!-- x -->CD gives "ABCD".
+QString OwnText(const xmlNode* element)
+{
+    QString text;
+    for (const xmlNode* child = element->children; child; child = child->next)
+        if (IsCharacterData(child))
+            text += Utf(child->content);
+    return text;
 }
 
 // The element's XML text as the document holds it.
@@ -253,9 +271,9 @@
 }
 
 // Returns whether anything was stored; for a repeat, the caller cancels the new record when
-// nothing was. Attributes are stored at once. Child elements are first assigned to mappings in
-// competing lists, and only the cheapest list is then loaded recursively. Mismatches with the
-// schema go to errors and do not stop the reading.
+// nothing was. Attributes and the element's own text are stored at once. Child elements are first
+// assigned to mappings in competing lists, and only the cheapest list is then loaded recursively.
+// Mismatches with the schema go to errors and do not stop the reading.
 bool TDataMapping::LoadElement(xmlNode* element, QStringList& errors, bool selectPath, bool skipAttributes)
 {
     bool result = false;
@@ -317,6 +335,26 @@
         }
     }
 
+    // The text is joined before it is stored, since a second SetAsString would replace the first
+    // piece. An element without text stores nothing.
+    const QString text = OwnText(element);
+    if (!text.isEmpty()) {
+        if (FField) {
+            // Fixed text is only compared here and not stored; LoadData calls ApplyFixedValues
+            // after the whole tree is read.
+            const QString fixed = FXsdItem ? FXsdItem->FixedValue : QString();
+            if (fixed.isEmpty())
+                SetAsString(text);
+            else if (text != fixed)
+                AddUnique(errors, QStringLiteral("У тега %1 значение %2 отличается от константы %3")
+                                      .arg(QualifiedName(element), text, fixed));
+            result = true;
+        } else if (!IsBlank(text)) {
+            // Layout between child elements is no value.
+            AddUnique(errors, QStringLiteral("У тега %1 по XSD не допускается значение").arg(QualifiedName(element)));
+        }
+    }
+
     // Each list is one interpretation of the children read so far, with its cost in skipped schema
     // items and unknown tags.
     std::vector<std::unique_ptr<TPendingList>> lists;
@@ -330,26 +368,7 @@
         list.Loads().push_back(std::move(load));
     };
     for (xmlNode* child = element->children; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE) {
-            const QString text = Utf(child->content);
-            if (FField) {
-                // Fixed text is only compared here and not stored; LoadData calls ApplyFixedValues
-                // after the whole tree is read.
-                const QString fixed = FXsdItem ? FXsdItem->FixedValue : QString();
-                if (!fixed.isEmpty()) {
-                    if (text != fixed)
-                        AddUnique(errors, QStringLiteral("У тега %1 значение %2 отличается от константы %3")
-                                              .arg(QualifiedName(element), text, fixed));
-                } else {
-                    SetAsString(text);
-                }
-                result = true;
-            } else if (!IsBlank(text)) {
-                // Layout between child elements is no value.
-                AddUnique(errors, QStringLiteral("У тега %1 по XSD не допускается значение").arg(QualifiedName(element)));
-            }
-            continue;
-        }
+        // The text has been read above, and comments carry no data.
         if (child->type != XML_ELEMENT_NODE)
             continue;
         const QString local = Utf(child->name);
@@ -511,7 +530,8 @@
                 xmlSetProp(FXmlParent->GetXmlNode(), X(Bytes(FXsdItem->NodeName)), X(Bytes(value)));
         } else {
             // The element is created before the value is looked at, so an empty value still gives
-            // an empty tag.
+            // an empty tag. The field does not know whether its value came from a CDATA section,
+            // so the value is written as ordinary escaped text.
             xmlNode* element = GetXmlNode();
             if (FXsdItem && FDoc->IsRawXmlNode(FXsdItem))
                 ReplaceWithRawXml(element, value);
